Some checks in ThreadedCallerTest can hold without the situation they are meant to test. The test over several kinds of threads writes the stale number once, before its first kind, so for later kinds the file can already hold the new number. In the test of the cache's lock, a program that fails to start or ends early goes unnoticed, and the updates may be over before the programs start. Each series of refreshes should begin from the old number. The lock test should keep updating while programs are being started, and should fail unless they all still run when the lock is checked.

The weakness here is in the tests and not in the cache: some of their checks can be true before the thing they check has happened. ExpectRefreshesBeside ends with a comparison of NumberInFile() with New, and that comparison means something only if the file held another number beforehand. The lock test ends with a tryLock, which means something only if programs that could have inherited the descriptor are alive at that moment.

WriteStale(Old) stands at the top of each of the two refresh tests, outside ExpectRefreshesBeside. For the test with the single work function that is enough, because it needs one series. The other test has a table of rows, presumably with one series per row, and only the first of these starts from Old. A later series finds the number that the previous one left behind.

Take the rows "log" and "format times". Under the present lines the file holds Old before the "log" series and New after it. The "format times" series then starts with New in the file, so EXPECT_EQ(NumberInFile(), New) already holds before any refresh. If those refreshes only renewed the file's time and left its content alone, this comparison would not notice. With the reset inside ExpectRefreshesBeside, "format times" starts from Old as well, and the same fault leaves Old in the file and fails the comparison.

I put the reset into ExpectRefreshesBeside and not into the loop over the rows, because the function that makes the comparison should also establish what the comparison relies on. Both tests then lose their own WriteStale call, and a further caller cannot forget it. An ASSERT_EQ on Old directly after the write pins the starting point, and it ends the function before a child is made if the write did not take. WriteStale now runs over an existing file, which should be harmless, since it probably just writes the content and sets an old time. I also give the final comparison a message, so that a failure says that the old number stayed.

The lock test has a similar problem with its programs. The comment on Sleepers::Start says openly that a failed spawn is dropped without notice, and the test never asks how many programs there are. Suppose that posix_spawn fails for all ProgramsAtOnce programs, which is 20. Then no other program exists, the updates succeed, tryLock succeeds, and the test passes without having tested any inheritance. A program that starts but exits at once has the same effect, because its descriptors are closed when it ends.

Returning a bool from Start would catch the first case but not the second. I prefer to count the programs that still run, and to do so after the tryLock: a program that is alive after the check was also alive during it. In the example above the count is 0 where 20 is expected, so the round fails. The count is read after starter.join(), so the vector of pids is not shared between threads at that point.

The way of counting needs some care. kill with signal 0 also succeeds for a zombie, so it cannot tell a program that has ended from one that runs. A plain waitpid with WNOHANG would reap an ended program, and End would later send SIGKILL to a pid that may belong to another process by then. waitid with WEXITED, WNOHANG and WNOWAIT avoids both: it leaves an ended program for End to collect, and for a running one it succeeds with si_pid at 0. The siginfo_t is zeroed first, and a call that fails counts as not running.

The last gap is one of timing. The main thread makes exactly 20 updates per round, and nothing ties them to the progress of the starter thread. If that thread is scheduled late, the updates may all be finished before the first program exists, and then no descriptor of an update could have been inherited. I keep 20 as the minimum and let the updates go on until the starter has tried its last program. An atomic flag, set after its loop, is enough for that, and it is also set when spawns fail, so the loop still ends.

This makes the number of updates vary, so the product of rounds and ProgramsAtOnce is no longer the right figure for ReportCount. It is also too high today when a failure stops the loop early, because it is computed from the planned rounds. I count each update as it is made and report that sum. The variable called updates really holds the number of rounds, so it gets that name, and the comment above the test has to say that 20 is now a minimum.

No check is loosened. The lock must still be free after every round, and every update must still succeed. The added conditions should hold wherever /bin/sleep exists and a round takes less than the 60 seconds that each program sleeps. A round that does take longer now fails, and that is right, because its lock check would no longer have had the full set of programs beside it.

@@ -158,6 +158,10 @@
     // The same in a child with `count` threads that repeat `work`.
     void ExpectRefreshesBeside(int count, const std::function<void()>& work, int times)
     {
+        // An earlier call in the same test has left New in the file. Each call starts from Old, or
+        // the check for New at the end would hold before the first refresh.
+        WriteStale(Old);
+        ASSERT_EQ(NumberInFile(), Old);
         // The scenario runs in a child process, so the busy threads and the replaced global locale
         // never reach the test process; a failure inside ends the child with code 2 in place of
         // the 0 that is expected from Join().
@@ -179,7 +183,7 @@
         });
         EXPECT_EQ(process.Join(), 0);
         ReapAll();
-        EXPECT_EQ(NumberInFile(), New);
+        EXPECT_EQ(NumberInFile(), New) << "the refreshes did not replace the old number";
         ReportCount("refreshes", times);
     }
 };
@@ -187,7 +191,6 @@
 TEST_F(ThreadedCallerTest, BackgroundRefreshesDoNotHangBesideThreadsOfOneKind)
 {
     if (!HasLocks()) return;
-    WriteStale(Old);
     const std::vector<std::pair<const char*, void (*)()>> rows{
         {"log", Log},
         {"format times", FormatTimes},
@@ -209,7 +212,6 @@
 TEST_F(ThreadedCallerTest, BackgroundRefreshesDoNotHangBesideThreadsThatDoEverything)
 {
     if (!HasLocks()) return;
-    WriteStale(Old);
     // Every thread cycles through all seven calls, so a fork can find any thread inside any of
     // them.
     const auto work = [] {
@@ -230,8 +232,8 @@
     ~Sleepers() { End(); }
 
     // Starts /bin/sleep 60 with the current environment and no file actions, so the new program
-    // inherits each open descriptor not marked close-on-exec; a spawn that fails is dropped
-    // without notice.
+    // inherits each open descriptor not marked close-on-exec; a spawn that fails is missing from
+    // the count of Running().
     void Start()
     {
         std::array<char*, 3> arguments{const_cast<char*>("sleep"), const_cast<char*>("60"),
@@ -242,6 +244,21 @@
         }
     }
 
+    // How many of the programs have started and not ended yet.
+    int Running() const
+    {
+        int running = 0;
+        for (const pid_t pid : pids_) {
+            // For a program that still runs, WNOHANG makes waitid succeed with si_pid at 0. WNOWAIT
+            // leaves one that has ended a zombie, so its pid stays valid for End().
+            siginfo_t info{};
+            const int result =
+                ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (result == 0 && info.si_pid == 0) ++running;
+        }
+        return running;
+    }
+
     void End()
     {
         // std::exchange empties pids_ first, so a second End, such as the one in the destructor,
@@ -256,27 +273,37 @@
     std::vector<pid_t> pids_;
 };
 
-// While one thread starts 20 sleepers, the main thread makes 20 blocking updates; afterwards the
-// lock must be free, which fails if a sleeper kept a descriptor that holds it.
+// While one thread starts 20 sleepers, the main thread makes blocking updates, at least 20 and until
+// the last sleeper was started; afterwards the lock must be free, which fails if a sleeper kept a
+// descriptor that holds it.
 TEST_F(ThreadedCallerTest, ProgramsStartedDuringAnUpdateDoNotKeepTheCachesLock)
 {
     constexpr int ProgramsAtOnce = 20;
     if (!HasLocks()) return;
     const DocumentCache cache = MakeCache(Mode::Blocking, Gives(New));
-    const int updates = Scaled(30, 1000);
-    for (int i = 0; i < updates && !HasFailure(); ++i) {
+    const int rounds = Scaled(30, 1000);
+    int updates = 0;
+    for (int i = 0; i < rounds && !HasFailure(); ++i) {
         // Each round has its own Sleepers, whose destructor kills that round's programs before the
         // next round starts.
         Sleepers sleepers;
-        std::thread starter([&sleepers] {
+        std::atomic<bool> startsDone{false};
+        std::thread starter([&sleepers, &startsDone] {
             for (int program = 0; program < ProgramsAtOnce; ++program) sleepers.Start();
+            startsDone = true;
         });
-        for (int update = 0; update < ProgramsAtOnce; ++update) EXPECT_TRUE(cache.Update());
+        // A starter that is scheduled late must not find the updates already over.
+        for (int update = 0; update < ProgramsAtOnce || !startsDone; ++update) {
+            EXPECT_TRUE(cache.Update());
+            ++updates;
+        }
         starter.join();
         EXPECT_TRUE(FileLock(LockName()).tryLock(LOCK_EX | LOCK_NB)) << "a program holds the lock";
-    }
-    // Each round makes ProgramsAtOnce updates, so the count reported is rounds times 20.
-    ReportCount("updates", updates * ProgramsAtOnce);
+        // Programs that run after the check ran during it, too; without them it would show nothing.
+        EXPECT_EQ(sleepers.Running(), ProgramsAtOnce) << "a program did not start or ended early";
+    }
+    // The number of updates in a round varies, so the count reported is of those really made.
+    ReportCount("updates", updates);
 }
 
 }  // namespace
